While we wait for a key, or for the terminal to report its cursor position, echo and line editing are off. If a hang-up, interrupt, quit or termination signal ends the program during either wait, the user gets the shell back with typing invisible. A suspend signal leaves the same settings behind.

When one of these signals takes its default action, the terminal should have its original settings back first, and the program should still end or stop by that same signal. After a suspension the wait should carry on with its own settings. Signals the program ignores or handles itself should behave as they do now.

Two functions here change the terminal's settings for a while. `terminal_cursor_column` clears `ICANON` and `ECHO` to read the cursor report, and `wait_for_key` clears `ICANON`, `ECHO` and `ISIG` to read one key. Both keep the original `termios` in a local variable and put it back with `tcsetattr` on the last lines of the function. That works only when control reaches those lines.

A signal whose default action ends the process never lets control reach them. The settings belong to the terminal and not to the process, so they outlive it. The comment in `wait_for_key` shows that the danger is known: it clears `ISIG` so that the interrupt key cannot end the program with echo off. That covers the key, but not a SIGTERM or SIGHUP sent from outside, and the wait can be long, since the default limit is 30 seconds. `terminal_cursor_column` leaves `ISIG` set, so there even Ctrl+C typed at the wrong moment does the damage.

Take SIGTERM sent during the key wait, on a terminal that starts with `ICANON`, `ECHO` and `ISIG` all set. With the present lines the process dies by signal 15 and the three flags stay clear, so the shell inherits a terminal that echoes nothing and does not react to Ctrl+C. With the new lines the handler first writes back the settings as found, so the three flags are set again. The process then still dies by signal 15, and whoever waits for it gets the same status as before.

The second example is Ctrl+C during the cursor query. At present SIGINT kills the process with `ICANON` and `ECHO` clear. Afterwards both are set when the process goes, and it still goes by SIGINT.

The simplest alternative is to clear `ISIG` in the cursor query too. I decide against it for two reasons. It does nothing about signals sent from other processes. It also turns Ctrl+C into a typed byte that `put_back_keys` has to push back through `TIOCSTI`, and where the system refuses that call, the user's interrupt would silently vanish.

Blocking the signals for the length of the wait is the other obvious route. For the cursor query the delay would be short, but a termination request during the key wait would go unanswered until a key came or the limit ran out. A handler that restores the settings and then lets the signal take its default action keeps the response immediate. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` may all be called from a signal handler under POSIX, so the handlers stay within the rules.

I put the change and its undoing into one class, `ChangedTerminal`, which both functions use in place of their own copies of the save, change and restore steps. The handlers cannot reach an object on the stack, so the found and the changed settings live in file-level variables. This means that only one such object may exist at a time. The two uses are never nested, and the class comment states the limit.

The class takes over a signal only when its present action is `SIG_DFL`. The program's POSIX layer has services such as `catch_stop_signals` and `on_hangups` that install handlers of their own, and replacing those even briefly could lose a stop request. An ignored signal does not end the process, so it needs no help either. Since only default actions are replaced, setting `SIG_DFL` again afterwards is an exact restoration.

Suspension needs more than ending does, because the program comes back. The SIGTSTP handler writes the found settings, sets the default action, raises the signal again and unblocks it, so that the stop happens inside the handler. Once continued, it reinstalls itself and applies the changed settings again. I raise SIGTSTP and not SIGSTOP, because the kernel discards SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze a program that has no job-control shell to wake it.

The order of the steps matters, because a suspension can arrive between any two of them. `g_change_wanted` is set before the handlers are installed and cleared before the settings are put back. A suspension that falls inside the restoration therefore does not apply the changed settings again after it resumes. The ending handler clears the flag as well, so a suspension that interrupts it cannot undo its work.

Background processes are the other trap. A process that calls `tcsetattr` on its controlling terminal from the background is normally stopped by SIGTTOU, which would turn a termination into a stop. The handlers therefore restore the settings only when the process group is in the foreground, or when `tcgetpgrp` gives -1, as it does for a terminal that is not the controlling one. When the program resumes in the background, I let SIGTTOU stop it until it is brought forward, which is the usual job-control behaviour.

`wait_for_key` enters its mode with `TCSAFLUSH`, which waits for output to drain, and a caught suspension can make that call fail with `EINTR`. The constructor retries in that case. On any other failure it undoes everything and `made()` is false, so `wait_for_key` returns without waiting and `terminal_cursor_column` returns 0, as both do today. In the cursor query the object lives in an inner block, because `put_back_keys` must run after the original settings are back. In the key wait the object goes after the final `tcflush`, which keeps the present order of flushing and then restoring.

Some limits remain. Time spent suspended still counts against both deadlines, so a cursor query that resumes late gives up and yields column 0. SIGKILL cannot be caught, and signals that report a crash, such as SIGSEGV, are left alone, because touching the terminal from a broken process is a separate decision.

A test should run the program on a pseudo-terminal and send SIGTERM during the key wait, then check from the other side that the local flags equal those from before the wait and that the wait status names SIGTERM. The same check with SIGINT belongs to the cursor query, with the test holding back the reply. Another case should suspend the key wait, find the flags restored, continue the program in the foreground and find them cleared again. The last one should install a handler for SIGTERM beforehand and check that it runs, that the wait goes on, and that it is still installed afterwards.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +37,71 @@
 constexpr milliseconds kCursorReplyLimit{500};
 // The most read back from redirected output to find its last line end.
 constexpr off_t kColumnLookBack = 4096;
+// The signals that end or suspend a program without a handler for them, and
+// that must not leave the terminal with changed settings.
+constexpr std::array kGuardedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 std::vector<std::string> g_arguments;
 posix::ProgramStart g_program_start;
 
+// For the signal handlers: the terminal's settings as found and as changed,
+// and whether the change is still wanted.
+termios g_found_settings;
+termios g_changed_settings;
+volatile sig_atomic_t g_change_wanted = 0;
+
 std::string program_search_path() {
   return environment_entry("PATH").value_or(Text());
+}
+
+// Puts the terminal's settings back from a signal handler. A program in the
+// background leaves them alone: it would be stopped for trying, and they
+// are another program's by then.
+void put_back_settings() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal, so there is no background either.
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);
+  }
+}
+
+void set_signal_action(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// The signal still ends the program, so that whoever waits for it is told
+// the same as without the handler.
+void end_on_signal(int number) {
+  g_change_wanted = 0;
+  put_back_settings();
+  set_signal_action(number, SIG_DFL);
+  // Blocked while its handler runs, it takes effect when this returns.
+  raise(number);
+}
+
+void suspend_on_signal(int number) {
+  const int error = errno;
+  put_back_settings();
+  set_signal_action(number, SIG_DFL);
+  raise(number);
+  sigset_t suspending;
+  sigset_t before;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, number);
+  // The program stops in this call and goes on from it when continued.
+  sigprocmask(SIG_UNBLOCK, &suspending, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  set_signal_action(number, suspend_on_signal);
+  // Continued in the background, the program stops here until it is brought
+  // to the foreground.
+  if (g_change_wanted != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_changed_settings);
+  }
+  errno = error;
 }
 
 // Where a cursor position report stands in what the terminal sent, and
@@ -129,6 +189,71 @@
          input.st_rdev == output.st_rdev;
 }
 
+// The terminal with some of its local modes off for as long as the object
+// lives; one at a time. A guarded signal that ends or suspends the program
+// meanwhile has the settings put back first; one that the program ignores
+// or handles itself is left as it is.
+class ChangedTerminal {
+ public:
+  // `least` is the number of bytes a read waits for, `when` the moment of
+  // the change as tcsetattr takes it.
+  ChangedTerminal(tcflag_t modes_off, cc_t least, int when) {
+    if (tcgetattr(STDIN_FILENO, &g_found_settings) != 0) {
+      return;
+    }
+    g_changed_settings = g_found_settings;
+    g_changed_settings.c_lflag &= ~modes_off;
+    g_changed_settings.c_cc[VMIN] = least;
+    g_changed_settings.c_cc[VTIME] = 0;
+    g_change_wanted = 1;
+    take_signals();
+    // A suspension while the output drains can interrupt the call.
+    do {
+      made_ = tcsetattr(STDIN_FILENO, when, &g_changed_settings) == 0;
+    } while (!made_ && errno == EINTR);
+    if (!made_) {
+      undo();
+    }
+  }
+  ~ChangedTerminal() {
+    if (made_) {
+      undo();
+    }
+  }
+  ChangedTerminal(const ChangedTerminal&) = delete;
+  ChangedTerminal& operator=(const ChangedTerminal&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  void take_signals() {
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      const int number = kGuardedSignals[i];
+      struct sigaction present;
+      taken_[i] = sigaction(number, nullptr, &present) == 0 &&
+                  (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+      if (taken_[i]) {
+        set_signal_action(number, number == SIGTSTP ? suspend_on_signal : end_on_signal);
+      }
+    }
+  }
+
+  // The wish goes first: a suspension from here on does not bring the
+  // changed settings back.
+  void undo() {
+    g_change_wanted = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);
+    for (std::size_t i = 0; i < kGuardedSignals.size(); ++i) {
+      if (taken_[i]) {
+        set_signal_action(kGuardedSignals[i], SIG_DFL);
+      }
+    }
+  }
+
+  bool made_ = false;
+  std::array<bool, kGuardedSignals.size()> taken_{};
+};
+
 // Keys typed while the answer was awaited go back into the terminal's
 // input, as if typed after it, for whoever reads the terminal next. (A
 // system that refuses TIOCSTI to the program drops them.)
@@ -143,23 +268,16 @@
 // Asks the terminal where its cursor stands, with the terminal's echo and
 // line editing off meanwhile.
 int terminal_cursor_column() {
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return 0;
-  }
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    return 0;
-  }
   int column = 0;
   std::string typed;
-  if (posix::write_stream(posix::kStandardOutput, "\x1b[6n").system_error == 0) {
-    column = read_cursor_column(typed);
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  {
+    const ChangedTerminal quiet(ICANON | ECHO, 0, TCSANOW);
+    if (quiet.made() &&
+        posix::write_stream(posix::kStandardOutput, "\x1b[6n").system_error == 0) {
+      column = read_cursor_column(typed);
+    }
+  }
+  // Only now, with the settings as they were, are the keys as if typed.
   put_back_keys(typed);
   return column;
 }
@@ -331,18 +449,10 @@
 void wait_for_key(std::chrono::seconds limit) {
   tcdrain(STDOUT_FILENO);
   std::this_thread::sleep_for(kPauseBeforeKeyWait);
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return;
-  }
-  termios raw = saved;
-  // The interrupt key is a key like any other here: it ends the wait and
-  // the terminal is restored, instead of ending the program with echo off.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSAFLUSH drops the keys typed so far in the same step.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+  // The interrupt key is a key like any other here: it ends the wait, not
+  // the program. TCSAFLUSH drops the keys typed so far in the same step.
+  const ChangedTerminal raw(ICANON | ECHO | ISIG, 1, TCSAFLUSH);
+  if (!raw.made()) {
     return;
   }
   const auto deadline = steady_clock::now() + limit;
@@ -359,9 +469,9 @@
       break;
     }
   }
-  // A key that sends several bytes leaves nothing behind for the shell.
+  // A key that sends several bytes leaves nothing behind for the shell. The
+  // settings go back after this, when `raw` goes.
   tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace platform
